The endpoint tests can pass or stop without saying what each row is meant to say. The rows for '#' and backslash also contain an '@', so they would stay green if either character were accepted. Similar doubts surround the out-of-range port, the plain dot and the encoded dot. In addition, the first row with a wrong parse result ends its whole test and hides the rows after it. We want each forbidden byte checked by itself, in path and query, and a parse mismatch reported without cutting the table short. Existing checks must stay.

The refused rows are meant to document which inputs `parse_endpoint` turns away, but a refused row only proves that something in the URL was objectionable. When a URL contains two objectionable things, the row cannot tell which one caused the refusal. That is the case for `http://h/#@other/` and `http://h/\\@other/`. The header says an '@' is refused anywhere, so both rows are refused for the '@' alone, whatever the parser thinks of '#' or the backslash.

Take a parser that has lost its '#' check. Under the present rows, `http://h/#@other/` still comes back empty and the row passes. With a URL such as `http://h/a#b`, the same parser returns a value, and an expectation of refusal fails as it should. The combined rows are still worth keeping, because they are realistic inputs, so I leave them in place and add a comment pointing to where the single characters are covered.

For the single characters I prefer a generated sweep to more table rows. The header names whole classes: white space, control bytes and non-ASCII bytes, besides '@', backslash and '#'. A separate test can build that set from 0 to 0x20, from 0x7f to 0xff and the three printable characters, and then place one byte at a time between `a` and `b`. It also covers NUL, which a table row cannot carry because its URL is a C string: `http://h/a`, a NUL and `b` would be read as just `http://h/a`. A `std::string` built by concatenation keeps the NUL and the `b` after it.

The sweep only proves something if the URL parses without the extra byte. So for both prefixes, `http://h/a` and `http://h/a?q=`, the test first expects the prefix followed by `b` to be accepted. If that holds, the inserted byte is the only difference between an accepted and a refused URL. I include the query because the header puts no restriction to the path on these bytes, while it does so for dot segments and encoded slashes or dots.

Three more refusals have the same ambiguity in milder form. `http://h:65536/` would also be refused by a parser that takes at most four port digits, so I add `http://h:65535/` as an accepted neighbour with port 65535. The dot segment rows would also pass if the parser refused any dot in a path, so `http://h/a.b/c` joins the accepted rows. Finally, `http://h/%2e%2e/b` is both an encoded dot and, once decoded, a dot segment. `http://h/a%2eb` is only the former, and the header says encoded dots are refused.

The other half of the problem is how the loops react to a mismatch. `ASSERT_EQ(e.has_value(), c.ok)` returns from the test function at the first wrong row. Suppose `http://h:65535/` were refused by mistake: the present assertion would report that row and read none of the refused rows after it. Someone fixing the parser would then find the failures one run at a time. The comparison loop does the same with `ASSERT_TRUE(allowed && candidate)`, which also leaves open which of the two URLs failed to parse.

The assertion is there for a good reason, since the lines below it dereference the optional. Simply swapping in `EXPECT_EQ` would therefore be wrong: with `c.ok` true and `e` empty, the present `if (!c.ok) continue;` would let execution reach `e->host`. The guard has to become `if (!e || !c.ok) continue;`. That covers a wrongly refused URL, which has no value, and a wrongly accepted one, which has no expected fields to compare. In the comparison loop, two separate expectations name the side that failed, and a `continue` keeps `endpoint_within` from being called on an empty optional.

A mismatch still fails the test in both loops, because `EXPECT` records a failure just as `ASSERT` does; only the early return goes away. The existing `SCOPED_TRACE` lines already identify the row, so several failures in one run stay easy to tell apart. The sweep uses the same `testing::PrintToString` form for its traces, because most of its URLs hold bytes that would otherwise be unreadable in the output.

The new expectations rest on what the header promises, so they should hold with the parser as it is. I have not checked them against the implementation; the least obvious one is `http://h/a%2eb`, and there the header's wording on encoded dots is explicit. I leave the exact length limit alone, because the existing check only shows that a URL of 4105 characters is refused, and a guessed boundary would pin something the header does not state.

@@ -29,14 +29,22 @@
       {"http://[::1]:9/a", true, "[::1]", 9, "/a"},
       {"http://[::1]/a", true, "[::1]", 80, "/a"},
       {"http://h/a%20b/%7Euser", true, "h", 80, "/a%20b/%7Euser"},
+      // Accepted neighbours of refused rows below: 65536 is refused for its value and not for its
+      // number of digits, and a plain dot in a path is fine outside a dot segment.
+      {"http://h:65535/", true, "h", 65535, "/"},
+      {"http://h/a.b/c", true, "h", 80, "/a.b/c"},
       {"https://h/", false}, {"ftp://h/", false}, {"http:/h/", false}, {"//h/", false}, {"", false},
       {"http://", false}, {"http://:9/", false}, {"http://h:/", false}, {"http://h:0/", false},
       {"http://h:65536/", false}, {"http://h:123456/", false}, {"http://h:9x/", false}, {"http://h?x", false},
+      // The '#' and the backslash come with an '@' here, which is a ground for refusal already.
+      // RefusesEachForbiddenByteByItself takes each of them alone.
       {"http://user@h/", false}, {"http://h/@other/", false}, {"http://h/#@other/", false},
       {"http://h/\\@other/", false}, {"http://h/a\rX-Injected:yes", false}, {"http://h/a\nb", false},
       {"http://h/a b", false}, {"http://h/a\tb", false}, {"http://h/\x7f", false}, {"http://h/\xc3\xa9", false},
       {"http://h..x/", false}, {"http://h./", false}, {"http://h_x/", false}, {"http://[::1/", false},
       {"http://[g::1]/", false}, {"http://h/a/../b", false}, {"http://h/a/./b", false}, {"http://h/..", false},
+      // No dot segment even when decoded, so only the escape can be the ground for refusal.
+      {"http://h/a%2eb", false},
       {"http://h/%2e%2e/b", false}, {"http://h/a%2Fb", false}, {"http://h/a%5cb", false}, {"http://h/a%0d", false},
       {"http://h/a%zz", false}, {"http://h/a%2", false}, {"http://h/%c3%a9", false},
   };
@@ -45,16 +53,39 @@
     // readable in the trace.
     SCOPED_TRACE(testing::PrintToString(std::string(c.url)));
     auto e = parse_endpoint(c.url);
-    // ASSERT, because the lines below dereference the optional and a wrongly refused URL would
-    // leave it empty.
-    ASSERT_EQ(e.has_value(), c.ok);
-    if (!c.ok) continue;
+    // EXPECT and continue, because an ASSERT would end the test at the first wrong row and leave
+    // the rest of the table unread. A wrongly refused URL has no value to dereference below, and a
+    // wrongly accepted one has no expected fields to compare.
+    EXPECT_EQ(e.has_value(), c.ok);
+    if (!e || !c.ok) continue;
     EXPECT_EQ(e->host, c.host);
     EXPECT_EQ(e->port, c.port);
     EXPECT_EQ(e->path, c.path);
   }
   // Nine characters plus 4096 make a URL of 4105, so length alone is a ground for refusal.
   EXPECT_FALSE(parse_endpoint("http://h/" + std::string(4096, 'a')));
+}
+
+// Puts one forbidden byte at a time into a URL that parses without it, so that nothing else in the
+// URL can be the ground for refusal. The URLs are built as std::string because a table row is a
+// C string and would end at a NUL.
+TEST(Endpoint, RefusesEachForbiddenByteByItself) {
+  std::string forbidden = "@\\#";
+  // Control bytes and the space, then DEL and every non-ASCII byte.
+  for (int b = 0; b <= 0x20; ++b) forbidden += static_cast<char>(b);
+  for (int b = 0x7f; b <= 0xff; ++b) forbidden += static_cast<char>(b);
+
+  // The byte lands in the path first and in the query second.
+  const std::string heads[] = {"http://h/a", "http://h/a?q="};
+  for (const std::string &head : heads) {
+    // Without this the refusals below would prove nothing about the byte.
+    EXPECT_TRUE(parse_endpoint(head + "b")) << head;
+    for (char byte : forbidden) {
+      const std::string url = head + byte + "b";
+      SCOPED_TRACE(testing::PrintToString(url));
+      EXPECT_FALSE(parse_endpoint(url));
+    }
+  }
 }
 
 TEST(Endpoint, AllowedEntryMatchesHostPortAndPathAtASlash) {
@@ -80,7 +111,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.allowed) + " / " + c.candidate);
     auto allowed = parse_endpoint(c.allowed), candidate = parse_endpoint(c.candidate);
-    ASSERT_TRUE(allowed && candidate);
+    // Two checks, so that a failure names the side that did not parse. The row is then skipped and
+    // the rest of the table still runs.
+    EXPECT_TRUE(allowed.has_value()) << "allowed entry does not parse";
+    EXPECT_TRUE(candidate.has_value()) << "candidate does not parse";
+    if (!allowed || !candidate) continue;
     EXPECT_EQ(endpoint_within(*allowed, *candidate), c.within);
   }
 }
